The area message tests should notice when a single carried number or text goes wrong. The hand-built body carries distinct values for B, C, D and E, but the test does not check them. The round trip leaves values A to H, J, the display and the second text at their defaults, so a writer that mixes them up or drops them still passes, although a comment says the body comparison covers such fields. After a second message, leftover numbers from the first also go unnoticed. Please make these tests catch all three cases, keeping the existing checks.

The round trip fills an area, writes it, reads the body into `back`, and requires that `Written(back)` equals the first body. The comment above that comparison says it also covers the fields without a check of their own. That holds only for fields whose contents can show a fault. The setup gives `valueI` the number -2.25 and sets the travel flags, but gives `valueA` to `valueH`, `valueJ` and `display` nothing, and `AreaInfo` starts all of them at 0. The second text stays null in the same way.

Suppose the writer puts `valueB` where `valueA` belongs and the reverse. Today both are 0, so the body is the same as a correct one, `back` holds two zeros, and the comparison passes. If `valueA` is 21 and `valueB` is 22, the faulty body carries 22 and then 21. A correct reader stores `valueA` as 22 and `valueB` as 21, and writing `back` through the same faulty writer gives 21 and then 22. The two bodies now differ. So the first requirement is that the values are nonzero and different from each other.

Distinct values alone are not enough, because the comparison has a second blind spot. If the writer always sends 0 for `valueC`, the first body carries 0, `back.valueC` is 0, and the second body carries 0 again. The bodies are equal whatever the source area held. A direct check of `back.valueC` against the 23 in the source area fails at once. I therefore need field checks against `area` next to the comparison, and the comment has to say what each of the two finds.

The same checks are useful after the second message. That part reads a nearly default area into the one that is already filled, and it looks at the id, the shape count, the first text, the hull and the grown bounds. It does not check that the numbers of the first message are gone. This matters because `Reset` is documented to keep `valueH` and `valueI`, so those two depend on the reader storing what the new message carries. With 28 in `valueH` from the first read, the second read has to bring it to 0, and a leftover 28 should fail the test.

Since both places compare an area with the one it was read from, I put the field checks in one helper, `ExpectSameValues`, which takes the two areas and a label for `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which of the two messages it belongs to. Writing the list out twice would work, but a field could then easily be missing from one copy. I also considered a loop over member pointers. It is shorter, but a failure would then show an expression such as `back.*member` instead of the field's name.

The texts stay out of the helper. A missing text is null in the source area but is written empty, so `second.firstText` and `back.firstText` are rightly different after the second read. I check the texts by their contents instead: "zone" and "district" after the first message, and an empty second text after the second one. The time stamp and the grown bounds stay out as well. The test already expects `back.grownBounds[0]` to keep its 77, so those bounds are not something the message replaces.

A round trip cannot find a swap that the writer and the reader both make, because the two mistakes cancel out. Only the hand-built body finds that, as its bytes do not come from the writer. Its test checks `valueA`, `valueF`, `display` and `valueG`, but skips four numbers that the body already carries: 2 for B, and 4, 5 and 6 for C, D and E. A reader that exchanges C and D passes today. With the four checks it fails, since `valueC` would be 5 instead of 4.

For the new numbers I use 21 to 29, and -1 for `display`, which the hand-built body already shows passing through the reader unchanged. I assign them next to `valueI`, after the shapes are added, so nothing in the shape calls can overwrite them. `ReadPacket` is documented to give back the area that `Write` wrote, so the new checks expect only what the program already promises. All the existing checks stay as they are.

@@ -92,6 +92,26 @@
     // Drops the header so that the result can go straight back into ReadBody, which writes its
     // own. The bytes are copied out before the local buffer is destroyed.
     return std::vector<uint8_t>(side.data + out.HeaderSize(), side.data + side.length);
+}
+
+// Checks the id, the flags and the carried numbers one by one. The texts are left to the caller, because a
+// null text comes back empty.
+void ExpectSameValues(const AreaInfo& actual, const AreaInfo& expected, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.valueA, expected.valueA);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+    EXPECT_EQ(actual.valueC, expected.valueC);
+    EXPECT_EQ(actual.valueD, expected.valueD);
+    EXPECT_EQ(actual.valueE, expected.valueE);
+    EXPECT_EQ(actual.valueF, expected.valueF);
+    EXPECT_EQ(actual.valueG, expected.valueG);
+    EXPECT_EQ(actual.valueH, expected.valueH);
+    EXPECT_EQ(actual.valueI, expected.valueI);
+    EXPECT_EQ(actual.valueJ, expected.valueJ);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.travelFlags, expected.travelFlags);
 }
 
 TEST(AreaMessage, HandBuiltBodyKeepsExclusionPolygonAndHullCounts) {
@@ -122,6 +142,11 @@
         EXPECT_EQ(area.ShapeAt(1)->bounds[3], 30) << "bounds follow the points";
         EXPECT_EQ(area.flags, kAreaObjectPlacement);
         EXPECT_EQ(area.valueA, 1);
+        // The head carries B as 2. The tail carries C, D and E as 4, 5 and 6.
+        EXPECT_EQ(area.valueB, 2);
+        EXPECT_EQ(area.valueC, 4);
+        EXPECT_EQ(area.valueD, 5);
+        EXPECT_EQ(area.valueE, 6);
         EXPECT_EQ(area.valueF, 3);
         EXPECT_EQ(area.display, -1);
         EXPECT_EQ(area.valueG, 7);
@@ -155,6 +180,19 @@
     sphere.bounds[0] = sphere.bounds[1] = 200, sphere.bounds[3] = 50;
     ASSERT_TRUE(area.AddSphere(sphere, true));
     area.flags |= kAreaHeightLimited;
+    AreaInfo::SetText(area.secondText, "district");
+    // None is zero and no two are equal, so a value that is dropped or written in another's place
+    // shows up below.
+    area.valueA = 21;
+    area.valueB = 22;
+    area.valueC = 23;
+    area.valueD = 24;
+    area.valueE = 25;
+    area.valueF = 26;
+    area.valueG = 27;
+    area.valueH = 28;
+    area.valueJ = 29;
+    area.display = -1;
     area.valueI = -2.25;
     area.travelFlags = kTravelWalk | kTravelRun;
     ASSERT_EQ(area.BuildHull(), 1);
@@ -165,8 +203,12 @@
     // A marker value that the message does not carry. It must survive both reads below.
     back.grownBounds[0] = 77;
     ASSERT_TRUE(ReadBody(bytes, back));
-    // Comparing whole bodies also covers the fields that have no check of their own below.
+    // Comparing whole bodies finds values that change places. A value that the writer always sends
+    // as zero is the same in both bodies, so the fields are also checked against the source area.
     EXPECT_EQ(Written(back), bytes) << "read(write(a)) writes the same body";
+    ExpectSameValues(back, area, "first message");
+    EXPECT_STREQ(back.firstText, "zone");
+    EXPECT_STREQ(back.secondText, "district");
     EXPECT_EQ(back.ShapeCount(), 3);
     EXPECT_EQ(back.ShapeAt(2)->kind, kShapeSphere | kShapeExclude);
     EXPECT_EQ(back.hull->GetCount(), area.hull->GetCount());
@@ -181,6 +223,8 @@
     EXPECT_EQ(back.id, 12);
     EXPECT_EQ(back.ShapeCount(), 0);
     EXPECT_STREQ(back.firstText, "") << "a missing text is written empty";
+    EXPECT_STREQ(back.secondText, "") << "the second text is replaced too";
+    ExpectSameValues(back, second, "second message");
     EXPECT_EQ(back.hull, nullptr);
     EXPECT_EQ(back.grownBounds[0], 77) << "the grown bounds wait for the next grow";
     EXPECT_FALSE(back.ContainsPoint(AreaVec(0, 0, 0)));
